The tests for particle-shape limits check each dialog on the first entry of the masses only. They do not open a record again after it has been saved, and they do not try a record whose material has since been given another limit. Some limits are also missing a share on one side of their boundary: "10,5_GE", for instance, is tried at exactly 10.5 % and nowhere else. Please cover the neighbouring shares, the reopening of a stored record in both dialogs, and a changed material limit in the simple dialog. Lab staff rely on these verdicts staying right after saving.

The table of limits drives both dialog tests, so a hole in the table is a hole in both. Each row names a limit, a mass of badly shaped grains and the expected verdict. The verdict is 1 for met and 2 for not met, which page A prints as "ja" and "nein", while 0 prints nothing. A wrong comparison operator shows up only at the boundary or directly beside it, so the useful shares are the boundary itself and one step of 0.1 % on either side.

Several limits lack one of these shares. "10_GT" starts at 100 g, so a share just below 10 % is never tried for it. "20_LT" has no case at 201 g, "20_LE" has none at 199 g, and the bare "20" also begins at 200 g. "10,5_GE" has a single case at 105 g, and a single met case would also pass if the program met this limit for any share at all. I want this one complete in particular, because it is the limit with a decimal comma.

The range "10-30" is tried at 99, 100, 300 and 301 g. These masses cover both ends and the outside, but no share inside the range. With 101 and 299 g, a comparison that accepted only the two end values would be caught as well. "10_EQ" is tried only where the share equals the limit. Cases at 99 and 101 g show that it gives no verdict beside the number either, and not just at the one share where equality would hold.

The second hole concerns the stored text. Both tests build the text themselves from the limit and the two masses, run the dialog once and look at what OK stores. That text is what a lab opens the next time, and it carries more than the tests put in, namely the flag, and for the simple dialog also the share. Nothing here feeds it back into a dialog. If the dialog read a mass from the wrong item of its own output, or rounded a value a second time, these tests would still pass.

So I open a second dialog on the text that the first one stored, with the same material. It has to show the same limit and the same verdict sign. After OK, its text and its status have to equal those of the first dialog. Comparing the whole text is stricter than comparing the flag alone, and I think it is the right demand: confirming a dialog without changing anything should leave the record as it was. It also avoids naming further item positions of the per-fraction layout.

The reopened dialog needs the same checks of its face as the first one, and at present these checks sit inside the lambda given to `laeufer.Antworte`, which captures one particular `dlg`. Copying the lambda would give two sets of expectations that can drift apart. I therefore turn each lambda into a function that returns a `CTestModalLaeufer::FAntwort` for a given case. The answer receives the running dialog as a `QDialog&` and casts it to its real class, which is the usage that the comment in the runner's header demonstrates.

The alternative is a loop of two passes around the dialog code in each test. That would cover the reopening, but the face checks of the simple dialog are needed a third time for the changed limit, and a loop inside one test does not help there. The answers capture the case by value. A case is only a few pointers and an int, so the copy costs nothing, and the answer does not depend on how long a reference stays valid.

The special display of the bare number has to move along with the checks. The simple dialog shows "<=20" without a blank, where the table says "<= 20", and the per-fraction dialog shows the table's text. That distinction belongs to the answer for the simple dialog, so its comment goes there too. All present expectations remain: the limit text, both verdict signs, the sample's share, and the two rows 0 and 15 of the per-fraction dialog.

The third hole is the changed limit. In the simple test the material and the stored text always carry the same `f.grenze`, so the test cannot tell which of the two the dialog judges by. The declaration of `CKornformEinfachModell` is clear on this: `Lade` takes the limit from the material's entry and reads only the two masses from the record. The flag is then derived again. A record judged under an older limit must therefore get a new verdict when it is opened.

The table already provides the data for this. Any two rows with the same mass and different limits describe one sample under two limits, so the new test walks over these pairs. It writes a complete stored text for the old limit, including the old share and the old flag, and gives the dialog the material with the new limit. The expectations are those of the new row. Changes from met to not met, from not met to met, and to or from no verdict all occur among the pairs, without a second table to maintain.

Take 200 g of 1000 g, a share of 20.0 %. Under "20_LT" the record is stored with the flag "0". If the material now says "20_LE", the dialog has to show "<= 20" with the sign for met, and item 6 has to become "1". With the present lines this situation never arises, because "20_LT" in the record always meets "20_LT" in the material. A dialog that kept the stored flag or judged by the stored limit would pass today and fails in the new test.

Take "10,5_GE" as the other example. Today the only input is 105 g, with the verdict 1 and the printed requirement "10.5". With the new rows, 104 g gives 10.4 % and has to be judged not met, so page A prints "nein", while 106 g gives 10.6 % and has to be judged met. The display ">= 10.5" and the printed sign are the same for all three, because they depend on the limit and not on the share.

I keep the changed limit to the simple dialog. For the per-fraction model, the declaration says only that the material's entry and the stored field both go into `Lade`, not which of them wins for the limit. It is probably the material there too, but that still has to be checked before a test demands it. Reopening with an unchanged material does not depend on the answer, since both sources then hold the same limit.

Some details keep the checks as strict as before. `DoModal` stays under `ASSERT_EQ` for every dialog, because the stored text means little if OK did not go through. In the per-fraction test, the reopening has to come before the branch for cases without a verdict, since that branch ends with `continue` and would otherwise skip limits such as "abc" and "#". The runner takes its answers in order, so the second answer is queued just before the second dialog runs. The comment at the head of the file also needs a sentence on reopening and on the changed limit, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Particle-shape limits with an operator or a range are judged by what the dialogs show: the
 // simple and the per-fraction dialog, their stored flags and status, their faces and the line
 // page A prints agree for every limit at and around its boundary. A bare number keeps "at most";
-// "_EQ" and texts that are no limit give no verdict.
+// "_EQ" and texts that are no limit give no verdict. Opened again on what it stored, each dialog
+// shows and stores the same; the simple one judges a stored record by the material's present limit.
 #include "tests/reports/SeitenXYEFHilfe.h"
 
 #include "platform/fenster/ModalLaeufer.h"
@@ -31,18 +32,28 @@
     {"10_GE", "99", 2, ">= 10", "\xB3", "10"},
     {"10_GE", "100", 1, ">= 10", "\xB3", "10"},
     {"10_GE", "101", 1, ">= 10", "\xB3", "10"},
+    {"10_GT", "99", 2, "> 10", ">", "10"},
     {"10_GT", "100", 2, "> 10", ">", "10"},
     {"10_GT", "101", 1, "> 10", ">", "10"},
     {"20_LT", "199", 1, "< 20", "<", "20"},
     {"20_LT", "200", 2, "< 20", "<", "20"},
+    {"20_LT", "201", 2, "< 20", "<", "20"},
+    {"20_LE", "199", 1, "<= 20", "\xA3", "20"},
     {"20_LE", "200", 1, "<= 20", "\xA3", "20"},
     {"20_LE", "201", 2, "<= 20", "\xA3", "20"},
+    {"10,5_GE", "104", 2, ">= 10.5", "\xB3", "10.5"},
     {"10,5_GE", "105", 1, ">= 10.5", "\xB3", "10.5"},
+    {"10,5_GE", "106", 1, ">= 10.5", "\xB3", "10.5"},
     {"10-30", "99", 2, "10-30", "", "10-30"},
     {"10-30", "100", 1, "10-30", "", "10-30"},
+    {"10-30", "101", 1, "10-30", "", "10-30"},
+    {"10-30", "299", 1, "10-30", "", "10-30"},
     {"10-30", "300", 1, "10-30", "", "10-30"},
     {"10-30", "301", 2, "10-30", "", "10-30"},
+    {"10_EQ", "99", 0, "= 10", "", "= 10"},
     {"10_EQ", "100", 0, "= 10", "", "= 10"},
+    {"10_EQ", "101", 0, "= 10", "", "= 10"},
+    {"20", "199", 1, "<= 20", "\xA3", "20"},
     {"20", "200", 1, "<= 20", "\xA3", "20"},
     {"20", "201", 2, "<= 20", "\xA3", "20"},
     {"abc", "200", 0, "abc", "", "abc"},
@@ -114,6 +125,39 @@
 }
 
 const char* SeitenUrteil(int nUrteil) { return nUrteil == 1 ? "ja" : nUrteil == 2 ? "nein" : ""; }
+
+// An answer for the simple dialog: checks the limit and the verdict it shows, then presses OK.
+CTestModalLaeufer::FAntwort EinfachGeprueft(const SGrenzFall& f)
+{
+    return [f](QDialog& d) {
+        auto& dlg = static_cast<CKornformSDMEinfachDlg&>(d);
+        // a bare number gets the simple dialog's own "<=" without a blank
+        const std::string anzeige = std::string(f.grenze) == "20" ? "<=20" : f.anzeige;
+        dlg.show();
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_KFE_SOLL), anzeige);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_KF_ERFUELLT)->isVisible(), f.nUrteil == 1);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_KF_NICHT_ERFUELLT)->isVisible(), f.nUrteil == 2);
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    };
+}
+
+// The same for the per-fraction dialog, in the row of the fraction and in the sum row.
+CTestModalLaeufer::FAntwort JeFraktionGeprueft(const SGrenzFall& f)
+{
+    return [f](QDialog& d) {
+        using D = CKornformSDMDlg;
+        auto& dlg = static_cast<D&>(d);
+        dlg.show();
+        EXPECT_EQ(dlg.GetDlgItemText(D::Id(0, D::SOLL)), f.anzeige);
+        EXPECT_EQ(dlg.GetDlgItemText(D::Id(15, D::SOLL)), f.anzeige);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_KS_SI), Anteil(f));
+        for (int i : {0, 15}) {
+            EXPECT_EQ(dlg.GetDlgItem(D::Id(i, D::ERFUELLT))->isVisible(), f.nUrteil == 1) << i;
+            EXPECT_EQ(dlg.GetDlgItem(D::Id(i, D::NICHT))->isVisible(), f.nUrteil == 2) << i;
+        }
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    };
+}
 } // namespace
 
 TEST(KornformGrenzen, EinfacherDialogUrteiltWieAngezeigt)
@@ -124,23 +168,46 @@
         CKornformSDMEinfachDlg dlg;
         dlg.m_strMaterialText = Material(f, "0");
         dlg.m_strDaten = std::string("1||") + f.grenze + "|" + f.schlecht + "|" + Gut(f);
-        // a bare number gets the simple dialog's own "<=" without a blank
-        const std::string anzeige = std::string(f.grenze) == "20" ? "<=20" : f.anzeige;
-        laeufer.Antworte([&](QDialog&) {
-            dlg.show();
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_KFE_SOLL), anzeige);
-            EXPECT_EQ(dlg.GetDlgItem(IDC_KF_ERFUELLT)->isVisible(), f.nUrteil == 1);
-            EXPECT_EQ(dlg.GetDlgItem(IDC_KF_NICHT_ERFUELLT)->isVisible(), f.nUrteil == 2);
-            return CTestModalLaeufer::Druecke(IDOK)(dlg);
-        });
+        laeufer.Antworte(EinfachGeprueft(f));
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 6), Flag(f.nUrteil));
         EXPECT_EQ(dlg.m_strStatus, Status(f.nUrteil));
+        // opened again on what it stored, the dialog shows the same and changes nothing
+        CKornformSDMEinfachDlg wieder;
+        wieder.m_strMaterialText = Material(f, "0");
+        wieder.m_strDaten = dlg.m_strDaten;
+        laeufer.Antworte(EinfachGeprueft(f));
+        ASSERT_EQ(wieder.DoModal(), IDOK);
+        EXPECT_EQ(wieder.m_strDaten, dlg.m_strDaten);
+        EXPECT_EQ(wieder.m_strStatus, dlg.m_strStatus);
         const SSeitenZeile z =
             SeiteA(CKornformEinfachModell::Zusammenfassung(dlg.m_strDaten, dlg.m_strStatus), "Kornform:", AnteilGedruckt(f));
         EXPECT_EQ(z.zeichen, f.zeichen);
         EXPECT_EQ(z.soll, f.soll);
         EXPECT_EQ(z.urteil, SeitenUrteil(f.nUrteil));
+    }
+}
+
+// The material's limit may change after a record was judged: the simple dialog then judges the
+// stored masses by the new limit, whatever limit, share and flag the record still carries.
+TEST(KornformGrenzen, EinfacherDialogUrteiltNachGeaenderterGrenze)
+{
+    for (const SGrenzFall& alt : kGrenzen) {
+        for (const SGrenzFall& neu : kGrenzen) {
+            // the same masses under two different limits
+            if (std::string(alt.schlecht) != neu.schlecht || std::string(alt.grenze) == neu.grenze)
+                continue;
+            SCOPED_TRACE(std::string(alt.grenze) + " wird zu " + neu.grenze + " bei " + neu.schlecht + " von 1000 g");
+            CTestModalLaeufer laeufer;
+            CKornformSDMEinfachDlg dlg;
+            dlg.m_strMaterialText = Material(neu, "0");
+            dlg.m_strDaten = std::string("1||") + alt.grenze + "|" + alt.schlecht + "|" + Gut(alt) + "|" +
+                             Anteil(alt) + "|" + Flag(alt.nUrteil);
+            laeufer.Antworte(EinfachGeprueft(neu));
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 6), Flag(neu.nUrteil));
+            EXPECT_EQ(dlg.m_strStatus, Status(neu.nUrteil));
+        }
     }
 }
 
@@ -155,22 +222,19 @@
         CKornformSDMDlg dlg(&v);
         dlg.m_strMaterialText = Material(f, "1");
         dlg.m_strDaten = std::string("2||") + f.grenze + "||4-8|" + f.schlecht + "|" + Gut(f);
-        laeufer.Antworte([&](QDialog&) {
-            using D = CKornformSDMDlg;
-            dlg.show();
-            EXPECT_EQ(dlg.GetDlgItemText(D::Id(0, D::SOLL)), f.anzeige);
-            EXPECT_EQ(dlg.GetDlgItemText(D::Id(15, D::SOLL)), f.anzeige);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_KS_SI), Anteil(f));
-            for (int i : {0, 15}) {
-                EXPECT_EQ(dlg.GetDlgItem(D::Id(i, D::ERFUELLT))->isVisible(), f.nUrteil == 1) << i;
-                EXPECT_EQ(dlg.GetDlgItem(D::Id(i, D::NICHT))->isVisible(), f.nUrteil == 2) << i;
-            }
-            return CTestModalLaeufer::Druecke(IDOK)(dlg);
-        });
+        laeufer.Antworte(JeFraktionGeprueft(f));
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 8), Flag(f.nUrteil));
         EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 14), Flag(f.nUrteil));
         EXPECT_EQ(dlg.m_strStatus, Status(f.nUrteil));
+        // opened again on what it stored, the dialog shows the same and changes nothing
+        CKornformSDMDlg wieder(&v);
+        wieder.m_strMaterialText = Material(f, "1");
+        wieder.m_strDaten = dlg.m_strDaten;
+        laeufer.Antworte(JeFraktionGeprueft(f));
+        ASSERT_EQ(wieder.DoModal(), IDOK);
+        EXPECT_EQ(wieder.m_strDaten, dlg.m_strDaten);
+        EXPECT_EQ(wieder.m_strStatus, dlg.m_strStatus);
         // the opener writes the rows for a verdict only
         if (f.nUrteil == 0) {
             EXPECT_EQ(CKornformSDMModell::KennzahlZeile(dlg.m_strDaten), "");
